The pacing benchmark takes the k-th paint of the view to be frame k. If the view paints once more between two frames, for example on an expose, every later frame is compared with a due time one frame too late. Its lateness is understated and the run is marked MISS. A frame that gets no paint shifts the figures the other way, and one of each cancels out unnoticed. Lateness and interval should be measured on each frame's own paint. Extra paints should be reported but not fail the goal, while an unpainted frame should still fail it.

The statistics loop runs k over `paints` and computes the due time as `double(k) * kFrameMs`. That is only right if the view paints exactly once for each frame, in order. The vector holds bare time points, so nothing in it says which frame a paint belongs to. The index is the only link, and one paint too many or too few breaks it for the rest of the run.

Extra paints are possible because `FieldView` paints on every expose, and the animation plays from the event loop, which goes on handling window events between frames. The offscreen platform probably rarely produces such a paint. The benchmark also accepts another platform, though, and there it can easily happen.

Take paints that end at 1.0, 17.7, 20.0, 34.3 and 70.0 ms after the start, where the one at 20.0 is an expose between frames 1 and 2. Frame 3 is really painted at 70.0 ms, and it was due at 50.0 ms. The present loop sees that paint at index 4, uses a due time of 66.67 ms and reports about 3.3 ms as the worst lateness. The true figure is 20 ms, which is more than one display frame.

The present safeguard is `framesMatch`, which compares the two totals. In that example it turns the verdict into MISS, but the printed value still says 3.3 ms against a limit of 16.67 ms, so the result line contradicts itself. If frame 3 had been on time, the run would still be marked MISS, although nothing was late and the only irregularity was an additional paint.

The opposite error exists as well. Suppose frame 1 gets no paint and frame 2 is painted at 34.3 ms. The loop then treats that paint as frame 1, due at 16.67 ms, and reports 17.6 ms of lateness for a frame that was about 1 ms late. If a run has one missing paint and one extra paint, the totals agree, no warning appears and the paints between the two irregularities are judged against the wrong due times.

So I need to know which frame each paint shows. One option is to read `surface.refreshCount()` inside `paintEvent`. That depends on whether `showFrame` counts before or after it repaints, and its declaration only says that it shows and counts the frame at once. Another option is to match each paint to the nearest due time, but that would hide exactly the late frames the benchmark is looking for.

The animation itself offers a cleaner hook. It is a `FrameSequence` that stops after drawing each frame, and the player draws a frame and then shows it. I can wrap the sequence in a small coroutine, `noteFrames`, that passes every frame through and stores the size of `paints` at the moment the frame has been drawn. The frame's own paint, if there is one, then sits at exactly that index. The wrapper yields once per inner frame and ends when the inner sequence ends, so the player gets the same number of frames and the final pen reset still runs.

With these indices the paints of frame k run from `paintsBefore[k]` up to `paintsBefore[k + 1]`, or up to `paints.size()` for the last frame. If the range is empty, the frame was never painted. Otherwise its first entry is the frame's paint, and any others are repeats of the same picture. For the first example this gives frame 3 its due time of 50.0 ms and a lateness of 20 ms, with the paint at 20.0 ms counted as extra. For the second example, frame 2 is about 1 ms late and frame 1 is counted as unpainted.

The longest interval needs the same treatment, because an extra paint in the middle of a stall currently splits it into two shorter gaps. I keep a pointer to the previous frame's paint and measure from there. When a frame has no paint, the interval runs across it to the next painted frame, since that is how long the view really went without a new picture. The pointer stays valid because `paints` no longer changes once `view.record` is reset.

The verdict should follow from what each irregularity means. An unpainted frame never reached the view, so it still fails the lateness goal and prints a warning with the count. An extra paint delays nothing by itself, and if it does push a later frame back, that frame's own lateness shows it. It therefore gets only a note. The RESULT lines keep their tab-separated layout, because `bench/run_all.sh` collects them.

Lifetimes need some care, because the wrapper holds references to two vectors that are local to one iteration. The player may keep the finished sequence until the next `play`, after those vectors are gone. That is safe: a finished coroutine is only destroyed, and destroying references touches nothing. The inner sequence is moved in by value, so the wrapper owns it. I create both sequences after `start` is taken, as the animation is today, so the measured length still includes that small setup cost.

The sums are worth checking by hand against four short runs: one paint per frame, one extra paint, one missing paint, and one of each. The first must give the same lateness and interval as now, and the second must give the true lateness without failing because of the extra paint. The last two must both end in MISS, including the last one, where the totals agree. A paint that ends before the first frame is drawn must also count as extra and not become frame 0.

@@ -10,8 +10,13 @@
 // Per run, with n the number of frames shown and T = 1/60 s:
 //   length    the time from the start until the animation is over, against n·T;
 //   lateness  frame k (from 0) is due at start + k·T; how long after that
-//             its paint ended. Goal: never more than one display frame;
-//   interval  the longest time between two successive frames.
+//             its paint ended. Goal: never more than one display frame, and
+//             no frame left unpainted;
+//   interval  the longest time between the paints of two successive painted
+//             frames.
+// A frame's paint is the first one after the frame was drawn. The view may
+// paint again before the next frame, on an expose for example: such paints
+// are counted apart and enter neither the lateness nor the interval.
 //
 // Usage: bench_animation_pacing [--repeat N]
 // The last lines ("RESULT\t...") are the summary bench/run_all.sh collects.
@@ -22,6 +27,7 @@
 #include "plane/animations.h"
 #include "plane/drawing_surface.h"
 #include "plane/field_view.h"
+#include "plane/frame_sequence.h"
 #include "plane/plane.h"
 
 #include <QApplication>
@@ -36,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,12 +76,25 @@
     const char* name;
     int fieldSize;
     int frames = 0; // frames shown
-    int paints = 0;
+    int unpaintedFrames = 0; // frames without a paint before the next frame
+    int extraPaints = 0;     // paints that showed no new frame
     double lengthMs = 0;
     double worstLatenessMs = 0;
     double longestIntervalMs = 0;
     double ratio() const { return lengthMs / (frames * kFrameMs); }
 };
+
+// Plays `frames` unchanged and notes, as each frame has been drawn, how many
+// paints had ended before it: the frame's own paint, if it gets one, is at
+// that index in `paints`. Both vectors must outlive the playing.
+FrameSequence noteFrames(FrameSequence frames, const std::vector<Clock::time_point>& paints,
+                         std::vector<std::size_t>& paintsBefore)
+{
+    while (frames.drawNextFrame()) {
+        paintsBefore.push_back(paints.size());
+        co_yield frameDone;
+    }
+}
 
 } // namespace
 
@@ -140,12 +160,15 @@
 
                 std::vector<Clock::time_point> paints;
                 paints.reserve(256);
+                std::vector<std::size_t> paintsBefore; // one entry per frame, by noteFrames
+                paintsBefore.reserve(256);
                 surface.resetRefreshCount();
                 view.record = &paints;
                 QEventLoop loop;
                 Clock::time_point end;
                 const auto start = Clock::now();
-                player.play(animationFrames(plane, kStepCount, r1, i1, r2, i2, r3, i3, op.code), [&] {
+                FrameSequence frames = animationFrames(plane, kStepCount, r1, i1, r2, i2, r3, i3, op.code);
+                player.play(noteFrames(std::move(frames), paints, paintsBefore), [&] {
                     end = Clock::now();
                     loop.quit();
                 });
@@ -156,14 +179,24 @@
 
                 Run run{op.name, fieldSize};
                 run.frames = surface.refreshCount();
-                run.paints = int(paints.size());
                 run.lengthMs = ms(end - start);
-                for (std::size_t k = 0; k < paints.size(); ++k) {
+                const Clock::time_point* previous = nullptr; // the paint of the last painted frame
+                for (std::size_t k = 0; k < paintsBefore.size(); ++k) {
+                    // The paints from `own` up to `next` all showed frame k.
+                    const std::size_t own = paintsBefore[k];
+                    const std::size_t next = k + 1 < paintsBefore.size() ? paintsBefore[k + 1] : paints.size();
+                    if (own == next) {
+                        ++run.unpaintedFrames;
+                        continue;
+                    }
                     const double due = double(k) * kFrameMs;
-                    run.worstLatenessMs = std::max(run.worstLatenessMs, ms(paints[k] - start) - due);
-                    if (k > 0)
-                        run.longestIntervalMs = std::max(run.longestIntervalMs, ms(paints[k] - paints[k - 1]));
+                    run.worstLatenessMs = std::max(run.worstLatenessMs, ms(paints[own] - start) - due);
+                    if (previous)
+                        run.longestIntervalMs = std::max(run.longestIntervalMs, ms(paints[own] - *previous));
+                    previous = &paints[own];
                 }
+                const int paintedFrames = int(paintsBefore.size()) - run.unpaintedFrames;
+                run.extraPaints = int(paints.size()) - paintedFrames;
                 runs.push_back(run);
             }
 
@@ -173,7 +206,7 @@
     std::printf("%5s %6s  %6s  %10s  %10s  %7s  %13s  %13s\n", "anim", "field", "frames", "length", "n/60 s",
                 "ratio", "worst late", "max interval");
     double worstRatio = 1, worstLateness = 0, longestInterval = 0;
-    bool framesMatch = true;
+    int unpaintedFrames = 0, extraPaints = 0;
     for (const Run& run : runs) {
         std::printf("%5s %6d  %6d  %7.1f ms  %7.1f ms  %7.4f  %10.2f ms  %10.2f ms\n", run.name, run.fieldSize,
                     run.frames, run.lengthMs, run.frames * kFrameMs, run.ratio(), run.worstLatenessMs,
@@ -182,16 +215,20 @@
             worstRatio = run.ratio();
         worstLateness = std::max(worstLateness, run.worstLatenessMs);
         longestInterval = std::max(longestInterval, run.longestIntervalMs);
-        framesMatch = framesMatch && run.paints == run.frames;
-    }
-    if (!framesMatch)
-        std::printf("warning: some runs painted the view a different number of times than they showed frames\n");
+        unpaintedFrames += run.unpaintedFrames;
+        extraPaints += run.extraPaints;
+    }
+    if (unpaintedFrames > 0)
+        std::printf("warning: %d frame(s) never painted by the view\n", unpaintedFrames);
+    if (extraPaints > 0)
+        std::printf("note: %d extra paint(s) of the view showed no new frame and are left out of the figures\n",
+                    extraPaints);
     std::printf("length / ideal farthest from 1: %.4f (goal within %.0f %%); worst lateness %.2f ms, longest "
                 "interval %.2f ms (one frame: %.2f ms)\n",
                 worstRatio, 100 * kLengthTolerance, worstLateness, longestInterval, kFrameMs);
 
     const bool lengthOk = std::abs(worstRatio - 1) <= kLengthTolerance;
-    const bool latenessOk = worstLateness <= kFrameMs && framesMatch;
+    const bool latenessOk = worstLateness <= kFrameMs && unpaintedFrames == 0;
     std::printf("RESULT\tpaced animation length / n/60 s (worst of %zu)\t%.4f\twithin 5 %%\t%s\n", runs.size(),
                 worstRatio, lengthOk ? "PASS" : "MISS");
     std::printf("RESULT\tworst frame lateness (longest interval %.1f ms)\t%.2f ms\t<= %.2f ms\t%s\n", longestInterval,
